The buffer tests leave part of the ipc_buffer contract unchecked. Nothing calls buffer_reserve, no test uses a record again after buffer_clear, and buffer_copy_out without append runs only with a null destination. A terminated run that already holds its terminator is not copied either. A regression there could corrupt packets while the suite stays green. Please cover these behaviours, including a failed reserve and failed copies that must leave the destination as it was, null or filled. Comparisons of a buffer's bytes should also read alike throughout the file and follow the buffer's own length.

The buffer tests check construction, growth on append, reads, measuring and copying, but they stop short of several promises the buffer API makes. The largest gap is buffer_reserve. It exists so that a run of appends with a known total costs one reallocation, and no test here calls it. If it returned 0 without making room, the appends would still grow the storage themselves and produce the right bytes, so the mistake would show up only as extra reallocations.

The second gap is the copy that starts over. In CopyOutAppendsAndTerminates the only successful call with append false passes a null destination, so the call makes a new buffer and there is no old content to replace. An implementation that ignored the append flag would pass that check, because appending "bc" to a new empty buffer and writing "bc" from the start give the same result.

The third gap is the terminator. The existing terminated copy takes "def", finds no zero element and expects one zero byte more. The opposite case, where the run already ends in its zero element, is not copied anywhere. Nor is the extra element checked for an element size above one, where the copy must add a whole element and not a single byte.

The last gap is buffer_clear. The tests call it to tidy up stack records, and none of them looks at the record afterwards. The contract says that the record is emptied and stays usable, which is more than releasing memory.

The content checks also need attention before I add more of them. Each one spells out a reinterpret_cast and a length, and the length is sometimes the buffer's own and sometimes a literal such as 3, 6 or 205. I want one helper, contents, that builds a string from exactly the bytes in use. No check gets weaker, because where a literal stood, the length is compared with that same number separately. With the helper, a wrong length also makes the content comparison fail.

For the reserve test I start from "abc", which has length 3 and capacity 3, and reserve 7 bytes. The capacity must then be at least 10. I use EXPECT_GE and not EXPECT_EQ because exact growth is promised for append, while reserve only promises room. Demanding exactly 10 would pin down something the contract does not state.

Checking the capacity field alone would be thin, so the test also proves that the room is real. It installs a FailingAllocator with forever set, so that any allocation in the scope fails, and then appends "defg" and "hij". Both calls must return 0, fired must stay false and the data pointer must not move. If reserve did nothing, the first append would need to grow from 3 to 7 bytes, the allocation would fail and the append would return 1. With a working reserve the buffer ends up holding "abcdefghij".

Comparing only the data pointer before and after the appends would be simpler, but it is weaker evidence, since a reallocation may return the same address. The failing allocator removes that doubt, and the pointer comparison remains as a cheap extra check.

A described record deserves its own reserve test. Its capacity is 0 and its data is the caller's array, so making room has to move the bytes into storage the record owns. I describe "abc", reserve 2, and expect a capacity of at least 5, a data pointer different from the caller's array, and "abc" still in use. Appending "de" must then give "abcde" while the array keeps its text. This mirrors the existing test for append on a described buffer.

The failed reserve fits into FailedGrowthLeavesTheBufferAsItWas, since it makes the same promise as a failed append. The allocator there currently fails only the next allocation, which the append uses up, so a reserve placed after it would find a working allocator. I therefore make the failure permanent for that scope. Both calls need 7 bytes and both must return 1, after which length and capacity are 3 and the content is "abc". I expect the unchanged capacity because the old block stays valid when a reallocation fails.

For replacement I copy "bc" out of "abcdef" into a buffer that already holds "uvwxyz", with append false. The right result is "bc", whereas an implementation that appended would give "uvwxyzbc", so this input separates the two behaviours. The same test then asks for two elements at offset 5. That run would end at 7, past the 6 bytes of the source, so the call must return 1 and the destination must still hold "bc". An implementation that emptied the destination before measuring the run would be caught there.

The terminator test uses the two-byte elements 0x0102, 0x0000 and 0x0304. A terminated copy of up to three elements from offset 0 stops after the zero element, so it must yield 4 bytes with nothing added. Appending the single element at offset 4 finds no terminator, so it brings 2 bytes plus a zero element of 2 more, and the destination reaches 8 bytes. Adding a single zero byte would give 7, so the length alone exposes that mistake.

Two failure cases concern a null destination. A run outside the source and a copy for which no memory is available must both return 1 and leave the pointer null, because the contract says that nothing changes on failure. The second case again needs the permanent failure, since I do not want the test to depend on how many allocations it takes to make a buffer. In the existing tests with a filled destination I also compare the content after the failure, since the length and capacity would not reveal overwritten bytes.

For buffer_clear I adopt a 4-byte block from memory_get, clear the record and expect null data, length 0 and capacity 0. An append of "new" must then succeed, and a final clear releases that storage. All of this stays in the test code, so the library's behaviour does not change. The new expectations rest on the documented contract, so a failure in one of them would probably point at the buffer routines and not at the test. The comment at the top of the file also has to mention the reserved room, the reuse of a cleared record and the two ways of copying.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ipc_buffer routines through a unique_ptr wrapper that calls buffer_release when
  * the test ends. The tests check capacity and length after each kind of construction, exact-size
- * growth on append, range checks on read, measurement of runs of fixed-size elements, and copying
- * a run into a second buffer. Stack records that own heap memory, such as the adopted or grown
+ * growth on append, room reserved ahead of appends, reuse of a cleared record, range checks on
+ * read, measurement of runs of fixed-size elements, and copying a run into a second buffer, after
+ * its content or in place of it. Stack records that own heap memory, such as the adopted or grown
  * ones, are emptied with buffer_clear instead. Failure cases run inside a FailingAllocator scope,
  * and the buffer's earlier length and contents are checked afterwards.
  */
@@ -26,6 +27,11 @@
 // The new buffer's capacity equals the byte count, so "hello" gives capacity 5.
 Buffer from_bytes(const std::string &bytes) {
   return Buffer(buffer_new_from(static_cast<int32_t>(bytes.size()), bytes.data()));
+}
+
+// The bytes in use, taken with the buffer's own length.
+std::string contents(const ipc_buffer &buffer) {
+  return std::string(reinterpret_cast<const char *>(buffer.data), buffer.length);
 }
 
 }  // namespace
@@ -39,7 +45,7 @@
 
   Buffer copy = from_bytes("hello");
   EXPECT_EQ(copy->capacity, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(copy->data), copy->length), "hello");
+  EXPECT_EQ(contents(*copy), "hello");
 
   Buffer record(buffer_new_empty());
   EXPECT_EQ(record->data, nullptr);
@@ -69,7 +75,25 @@
   // room.
   EXPECT_EQ(buffer->capacity, 205);
   EXPECT_EQ(buffer->length, 205);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer->data), 205), five + two_hundred);
+  EXPECT_EQ(contents(*buffer), five + two_hundred);
+}
+
+TEST(BufferTest, ReserveMakesRoomForARunOfAppends) {
+  Buffer buffer = from_bytes("abc");
+  ASSERT_EQ(buffer_reserve(buffer.get(), 7), 0);
+  // Only the room changes: 3 bytes used plus 7 reserved need a capacity of at least 10.
+  EXPECT_GE(buffer->capacity, 10);
+  EXPECT_EQ(contents(*buffer), "abc");
+  const unsigned char *storage = buffer->data;
+  {
+    // Every allocation fails in this scope, so the appends can only use the reserved room.
+    omra::test::FailingAllocator fail(1, true);
+    EXPECT_EQ(buffer_append(buffer.get(), "defg", 4), 0);
+    EXPECT_EQ(buffer_append(buffer.get(), "hij", 3), 0);
+    EXPECT_FALSE(omra::test::FailingAllocator::fired());
+  }
+  EXPECT_EQ(buffer->data, storage);
+  EXPECT_EQ(contents(*buffer), "abcdefghij");
 }
 
 TEST(BufferTest, AppendToADescribedBufferCopiesInsteadOfReallocatingForeignMemory) {
@@ -80,7 +104,7 @@
   // The described record has capacity 0, so append allocates new storage and copies "abc" into it
   // before adding "de". The caller's array keeps its old text.
   EXPECT_NE(buffer.data, reinterpret_cast<unsigned char *>(outside));
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data), buffer.length), "abcde");
+  EXPECT_EQ(contents(buffer), "abcde");
   EXPECT_STREQ(outside, "abc");
   buffer_clear(&buffer);
 }
@@ -88,13 +112,45 @@
 TEST(BufferTest, FailedGrowthLeavesTheBufferAsItWas) {
   Buffer buffer = from_bytes("abc");
   {
-    // Growing from 3 to 7 bytes needs an allocation, which fails in this scope, so append returns
-    // 1.
-    omra::test::FailingAllocator fail(1);
+    // Growing from 3 to 7 bytes needs an allocation. Every allocation fails in this scope, so
+    // append and reserve both return 1.
+    omra::test::FailingAllocator fail(1, true);
     EXPECT_EQ(buffer_append(buffer.get(), "defg", 4), 1);
+    EXPECT_EQ(buffer_reserve(buffer.get(), 4), 1);
   }
   EXPECT_EQ(buffer->length, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer->data), 3), "abc");
+  EXPECT_EQ(buffer->capacity, 3);
+  EXPECT_EQ(contents(*buffer), "abc");
+}
+
+TEST(BufferTest, ReserveOnADescribedBufferMovesToOwnedStorage) {
+  char outside[] = "abc";
+  ipc_buffer buffer{};
+  buffer_describe(3, outside, &buffer);
+  ASSERT_EQ(buffer_reserve(&buffer, 2), 0);
+  // The caller's array cannot grow, so the room has to be in storage of the record's own.
+  EXPECT_GE(buffer.capacity, 5);
+  EXPECT_NE(buffer.data, reinterpret_cast<unsigned char *>(outside));
+  EXPECT_EQ(contents(buffer), "abc");
+  ASSERT_EQ(buffer_append(&buffer, "de", 2), 0);
+  EXPECT_EQ(contents(buffer), "abcde");
+  EXPECT_STREQ(outside, "abc");
+  buffer_clear(&buffer);
+}
+
+TEST(BufferTest, AClearedRecordCanBeUsedAgain) {
+  void *owned = memory_get(4);
+  ASSERT_NE(owned, nullptr);
+  ipc_buffer buffer{};
+  buffer_adopt(4, owned, &buffer);
+  buffer_clear(&buffer);
+  EXPECT_EQ(buffer.data, nullptr);
+  EXPECT_EQ(buffer.length, 0);
+  EXPECT_EQ(buffer.capacity, 0);
+  // The next append starts with new storage.
+  ASSERT_EQ(buffer_append(&buffer, "new", 3), 0);
+  EXPECT_EQ(contents(buffer), "new");
+  buffer_clear(&buffer);
 }
 
 TEST(BufferTest, ReadChecksTheRange) {
@@ -154,18 +210,45 @@
   // release.
   ASSERT_EQ(buffer_copy_out(source.get(), 1, 1, 2, false, false, &destination), 0);
   Buffer owned(destination);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(destination->data), destination->length), "bc");
+  EXPECT_EQ(contents(*destination), "bc");
   // A terminated run without a terminator gets one zero element more.
   ASSERT_EQ(buffer_copy_out(source.get(), 3, 1, 3, true, true, &destination), 0);
   // Offset 3 with three one-byte elements appends "def" to "bc". None of them is zero, so a zero
   // byte is added: 2 + 3 + 1 = 6. The capacity is exactly 6 as well.
   EXPECT_EQ(destination->length, 6);
   EXPECT_EQ(destination->capacity, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(destination->data), 6), std::string("bcdef\0", 6));
+  EXPECT_EQ(contents(*destination), std::string("bcdef\0", 6));
   // Offset 5 with two elements would end at 7, past the source's 6 bytes, so the call fails and
   // the destination keeps its 6 bytes.
   EXPECT_EQ(buffer_copy_out(source.get(), 5, 1, 2, false, true, &destination), 1);
+  EXPECT_EQ(contents(*destination), std::string("bcdef\0", 6));
   EXPECT_EQ(destination->length, 6);
+}
+
+TEST(BufferTest, CopyOutFromTheStartReplacesTheContent) {
+  Buffer source = from_bytes("abcdef");
+  Buffer destination = from_bytes("uvwxyz");
+  ipc_buffer *target = destination.get();
+  ASSERT_EQ(buffer_copy_out(source.get(), 1, 1, 2, false, false, &target), 0);
+  // The record is kept, and "bc" takes the place of the old bytes.
+  EXPECT_EQ(target, destination.get());
+  EXPECT_EQ(contents(*destination), "bc");
+  // A run past the source fails before the old content is given up.
+  EXPECT_EQ(buffer_copy_out(source.get(), 5, 1, 2, false, false, &target), 1);
+  EXPECT_EQ(contents(*destination), "bc");
+}
+
+TEST(BufferTest, CopyOutAddsATerminatorOnlyToARunWithoutOne) {
+  // Two-byte elements: 0x0102, 0x0000, 0x0304.
+  Buffer source = from_bytes(std::string("\x01\x02\x00\x00\x03\x04", 6));
+  Buffer destination(buffer_new(0));
+  ipc_buffer *target = destination.get();
+  // The run ends with its own zero element, so nothing is added to the 4 bytes.
+  ASSERT_EQ(buffer_copy_out(source.get(), 0, 2, 3, true, false, &target), 0);
+  EXPECT_EQ(contents(*destination), std::string("\x01\x02\x00\x00", 4));
+  // 0x0304 alone has no terminator, so a whole two-byte zero element follows it.
+  ASSERT_EQ(buffer_copy_out(source.get(), 4, 2, 1, true, true, &target), 0);
+  EXPECT_EQ(contents(*destination), std::string("\x01\x02\x00\x00\x03\x04\x00\x00", 8));
 }
 
 TEST(BufferTest, CopyOutFailsCleanlyWhenTheHeadroomCannotBeHad) {
@@ -180,4 +263,19 @@
   }
   EXPECT_EQ(destination->length, 1);
   EXPECT_EQ(destination->capacity, 1);
-}
+  EXPECT_EQ(contents(*destination), "x");
+}
+
+TEST(BufferTest, AFailedCopyOutMakesNoDestination) {
+  Buffer source = from_bytes("abcdef");
+  ipc_buffer *destination = nullptr;
+  // The run would end at 7, past the source's 6 bytes.
+  EXPECT_EQ(buffer_copy_out(source.get(), 5, 1, 2, false, false, &destination), 1);
+  EXPECT_EQ(destination, nullptr);
+  {
+    // The run is good here, but there is no memory for a new buffer.
+    omra::test::FailingAllocator fail(1, true);
+    EXPECT_EQ(buffer_copy_out(source.get(), 0, 1, 6, false, false, &destination), 1);
+  }
+  EXPECT_EQ(destination, nullptr);
+}
